The PNG code keeps everything about its two destinations in one record: the caller's writer with its file handle, and the stream with its error string. The libpng callbacks test optional pointers to find out which entry point they serve. Each entry point fills that record by position, with dummy values for the half it does not use, so a misplaced field or forgotten test would send bytes or messages to the wrong place. Please make each destination handle its own bytes, errors and warnings, with nothing unused to fill in. Output, return values, log lines and error texts must stay as they are.

The record sink_t does two jobs at once. For png_compress it carries a writer function, a file handle and a count of bytes, and messages go to the log. For png_write_file it carries a std::FILE pointer and a pointer to the caller's error string. Nothing in the type says which half is valid. The callbacks work it out each time by testing stream or error for null.

That makes the entry points hard to read. png_compress builds its sink as {write, file, 0, false, nullptr, nullptr}, and png_write_file builds {nullptr, -1, 0, false, file, &error}. The second one needs a comment explaining why a null writer is safe, namely that write_bytes takes the stream branch whenever stream is set. The record's own comment warns that field order matters because both callers fill it by position.

The mode tests are also spread over three callbacks. write_bytes looks at stream, while on_error and on_warning look at error. These are independent pointers, so a half-filled record would be accepted: bytes could go to the file while messages went to the log. png_file.h promises that png_write_file logs nothing and is safe to call from another thread than the engine's, so the log branch is one that a file encoding must not reach. Today that promise rests on a pointer being set in the last position of an initialiser.

I want the choice made once, where the entry point creates its sink. So sink_t becomes a small interface with three operations: write takes a block and answers whether it was accepted, fail receives the text of a fatal error, and warn receives a warning. writer_sink_t implements it for png_compress and stream_sink_t for png_write_file. Each holds only the fields it uses, and its constructor requires all of them but the byte count, which starts at 0.

A smaller alternative is to keep one record and add an enum for the mode. That would replace the null tests with a switch, but each callback would still know both destinations and the unused fields would remain. Another is to give libpng different callback functions for each entry point. Then the cast from the void pointer and the jump out of on_error would exist twice, and those are the parts I most want in a single place. An interface keeps one set of callbacks and moves only the differences out of them.

The longjmp needs care, because jumping over a C++ frame that holds objects with destructors is undefined behaviour. For that reason a sink never calls libpng. Its write returns false, and write_bytes calls png_error after that return. In the same way, fail returns to on_error before png_longjmp runs. No frame of a sink is on the stack when the jump happens, and the comment on sink_t states this rule for whoever writes the next implementation. The sink objects themselves live in the entry points' frames, which the jump does not leave.

The pointer conversion needs the same attention. libpng stores the sink as a void pointer, and the callbacks cast it back to sink_t*. Now that there are derived types, the pointer must also be a sink_t* when it becomes void*. encode already receives a sink_t*, so the conversion from writer_sink_t* or stream_sink_t* happens at the call, where the compiler knows both types. I note this next to png_set_write_fn, since templating encode on the concrete sink would silently break that symmetry.

The failed flag can go. write_bytes sets it only immediately before calling png_error, which does not return: control goes through on_error and back to encode, which answers -1. The entry points therefore already learn about a failed write from encode's result, and the extra test of sink.failed cannot change the outcome. The flag in the loop condition of write_bytes is equally idle, because the loop is never resumed after a failure.

Take a writer that answers 0 for its first block, which for a PNG is the 8-byte signature. Today n is 0 and chunk is 8, so failed is set, png_error is called with "write failed", on_error logs "png_compress: write failed", and png_compress answers -1. With the new code, writer_sink_t::write sees 0 instead of 8 and answers false, write_bytes calls png_error with the same text, fail logs the same line, and the result is again -1. For a file whose fwrite falls short, the same "write failed" text goes into the caller's error string and not to the log, before and after.

Large blocks keep their splitting, because the writer takes an int count. A block of 0x50000000 bytes goes out as 0x40000000 and then 0x10000000 under both forms. That loop belongs to writer_sink_t alone, since fwrite takes a size_t and needs no split. The running count moves there too: png_write_file increments it today, but its result depends only on whether the encoding and the closing succeed.

The cap on the answer follows the count. If 3000000000 bytes are written, png_compress reports 2147483647 now, and writer_sink_t::result gives the same number. I put it beside the long long counter so that the reason for the wider type and the narrowing to int can be read together. Callers such as the shell and the runner's picture code store the answer in an int, so the return type must not change.

Two small behaviours of the error callbacks must survive. A null text from libpng still becomes "libpng error" or "libpng warning", and I keep that substitution in on_error and on_warning so that a sink always receives a real string. Warnings during a file encoding are still dropped, which stream_sink_t now states as an empty warn. The present callbacks also allow for a null sink. encode's pointer comes from the address of a local in both entry points, so it is never null, and I do not carry that check over.

The cost is one virtual call for each block that libpng emits, in place of one pointer test. I expect that to be negligible beside the deflate work and the write itself. The comment at the top needs a correction as well: it speaks only of the caller's writer, although the same encoder also serves png_write_file.

Tests should pin down that behaviour is unchanged. The existing calls with test_write probably cover a successful encoding and a refusing writer, and I would make sure that the refusing case checks both the -1 and the "png_compress: write failed" line. For png_write_file, the useful check is a stream that cannot take the bytes: the function must answer false with a non-empty error and add no log line. A successful file should also decode to the pixels it was given, which shows that the bytes reach the stream in order.

@@ -1,5 +1,5 @@
-// PNG compression over libpng. The encoded bytes go to the caller's writer as libpng produces
-// them; a short write ends the encoding with a failure.
+// PNG compression over libpng, to a caller's writer or to a file. The encoded bytes go to the
+// entry point's sink as libpng produces them; a short write ends the encoding with a failure.
 #include "engine/png.h"
 
 #include <cstdio>
@@ -18,42 +18,74 @@
 // bytes, which is 1 GiB.
 constexpr int32_t max_side = 16384;
 
-// One record serves as libpng's write pointer and its error pointer, so the callbacks share it. It
-// lives in the entry point's frame and so outlasts the jump back into encode. Both callers fill it
-// by position, so the field order matters.
+// Where one encoding goes: its bytes and libpng's texts. One sink serves as libpng's write pointer
+// and its error pointer. It lives in the entry point's frame and so outlasts the jump back into
+// encode. An implementation must not call libpng: the callbacks below leave through longjmp only
+// after it has returned, so the jump never crosses one of its frames.
 struct sink_t {
-  png_write_fn write;
+  virtual ~sink_t() = default;
+  // Takes the next bytes of the file; false ends the encoding.
+  virtual bool write(const unsigned char* data, size_t length) = 0;
+  // Takes the text of the error that ends the encoding.
+  virtual void fail(const char* text) = 0;
+  // Takes the text of a warning, after which the encoding goes on.
+  virtual void warn(const char* text) = 0;
+};
+
+// The sink of png_compress: the bytes go to the caller's writer, the texts to the log.
+struct writer_sink_t final : sink_t {
+  writer_sink_t(png_write_fn to, int handle) : writer(to), file(handle) {}
+
+  bool write(const unsigned char* data, size_t length) override {
+    while (length > 0) {
+      // The writer takes an int count, so big blocks are split: 0x50000000 bytes go out as
+      // 0x40000000, then 0x10000000.
+      const int chunk = length > 0x40000000 ? 0x40000000 : static_cast<int>(length);
+      if (writer(file, data, chunk) != chunk) return false;
+      written += chunk;
+      data += chunk;
+      length -= static_cast<size_t>(chunk);
+    }
+    return true;
+  }
+
+  void fail(const char* text) override {
+    host::log(host::channel::error, "png_compress: %s", text);
+  }
+
+  void warn(const char* text) override {
+    host::log(host::channel::warning, "png_compress: %s", text);
+  }
+
+  // The count is capped to fit the int result: 3000000000 bytes are reported as 2147483647.
+  int result() const { return written > 0x7fffffff ? 0x7fffffff : static_cast<int>(written); }
+
+  png_write_fn writer;
   int file;
-  long long written;
-  bool failed;
-  std::FILE* stream = nullptr;   // writes go here instead when set (png_write_file)
-  std::string* error = nullptr;  // the error text goes here instead of the log when set
+  long long written = 0;
+};
+
+// The sink of png_write_file: the bytes go to an open stream, the error text to the caller.
+// Nothing is logged, so warnings are dropped.
+struct stream_sink_t final : sink_t {
+  stream_sink_t(std::FILE* to, std::string& reason) : stream(to), error(reason) {}
+
+  bool write(const unsigned char* data, size_t length) override {
+    return std::fwrite(data, 1, length, stream) == length;
+  }
+
+  void fail(const char* text) override { error = text; }
+
+  void warn(const char*) override {}
+
+  std::FILE* stream;
+  std::string& error;
 };
 
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<sink_t*>(png_get_io_ptr(png));
-  if (sink->stream) {
-    if (std::fwrite(data, 1, length, sink->stream) != length) {
-      sink->failed = true;
-      // Does not return: control passes through on_error to the setjmp in encode.
-      png_error(png, "write failed");
-    }
-    sink->written += static_cast<long long>(length);
-    return;
-  }
-  while (length > 0 && !sink->failed) {
-    // The writer takes an int count, so big blocks are split: 0x50000000 bytes go out as
-    // 0x40000000, then 0x10000000.
-    int chunk = length > 0x40000000 ? 0x40000000 : static_cast<int>(length);
-    int n = sink->write(sink->file, data, chunk);
-    if (n != chunk) {
-      sink->failed = true;
-      png_error(png, "write failed");
-    }
-    sink->written += n;
-    data += chunk;
-    length -= static_cast<png_size_t>(chunk);
-  }
+  // png_error does not return: control passes through on_error to the setjmp in encode.
+  if (!sink->write(data, length)) png_error(png, "write failed");
 }
 
 void flush_bytes(png_structp) {}
@@ -62,18 +94,14 @@
 // before the jump.
 void on_error(png_structp png, png_const_charp text) {
   auto* sink = static_cast<sink_t*>(png_get_error_ptr(png));
-  if (sink && sink->error)
-    *sink->error = text ? text : "libpng error";
-  else
-    host::log(host::channel::error, "png_compress: %s", text ? text : "libpng error");
+  sink->fail(text ? text : "libpng error");
   png_longjmp(png, 1);
 }
 
-// A warning lets the encoding go on, so it is dropped when the caller collects an error text.
+// Returns, unlike on_error: a warning lets the encoding go on.
 void on_warning(png_structp png, png_const_charp text) {
   auto* sink = static_cast<sink_t*>(png_get_error_ptr(png));
-  if (!sink || !sink->error)
-    host::log(host::channel::warning, "png_compress: %s", text ? text : "libpng warning");
+  sink->warn(text ? text : "libpng warning");
 }
 
 // Plain C control flow only between setjmp and the end: libpng leaves through longjmp. `fast`
@@ -94,6 +122,8 @@
     png_destroy_write_struct(&png, &info);
     return -1;
   }
+  // libpng keeps the sink as a void pointer and the callbacks cast it back to sink_t*, so it must
+  // be a sink_t* here too, not a pointer to the derived sink.
   png_set_write_fn(png, sink, write_bytes, flush_bytes);
   if (fast) {
     png_set_compression_level(png, 1);  // zlib's fastest
@@ -126,10 +156,9 @@
               conv->width, conv->height, conv->format, conv->depth);
     return -1;
   }
-  sink_t sink{write, file, 0, false, nullptr, nullptr};
-  if (encode(conv, &sink, static_cast<const unsigned char*>(pixels)) < 0 || sink.failed) return -1;
-  // The count is capped to fit the int result: 3000000000 bytes are reported as 2147483647.
-  return sink.written > 0x7fffffff ? 0x7fffffff : static_cast<int>(sink.written);
+  writer_sink_t sink(write, file);
+  if (encode(conv, &sink, static_cast<const unsigned char*>(pixels)) < 0) return -1;
+  return sink.result();
 }
 
 namespace host {
@@ -146,10 +175,9 @@
     error = "cannot be opened";
     return false;
   }
-  // The writer may be null because write_bytes takes the stream branch whenever stream is set.
-  sink_t sink{nullptr, -1, 0, false, file, &error};
+  stream_sink_t sink(file, error);
   const png_conv_struct_t conv{width, height, 1, 8, {}};
-  const bool good = encode(&conv, &sink, rgba, true) == 0 && !sink.failed;
+  const bool good = encode(&conv, &sink, rgba, true) == 0;
   // Closed after a failed encoding too. Its result counts because buffered bytes may reach the
   // disk only now, so a full disk can first show here.
   const bool closed = std::fclose(file) == 0;
